The image flip tests can pass when the flip is wrong. Every pixel in the 2 x 2 flip cases is one value repeated four times, so a flip that scrambles the channels inside a pixel looks correct. The image is also square, so mixing up width and height goes unnoticed. The test for an overlong buffer checks only the length of the result, not which bytes survive. Please make these tests catch such mistakes, including on an image that is wider than it is high. A wrong flip shows up as wrong colours or garbled pictures. The behaviour of the program should stay as it is.

The parameterised flip test builds its source by inserting each of the letters A, B, C and D four times, and it expands the expected letters in the same way. Pixel A is therefore the bytes 65, 65, 65, 65. The comparison proves that the right letter ends up in the right place, but it says nothing about the order of the four bytes inside a pixel. These bytes are straight-alpha RGBA, so their order matters as much as the order of the pixels.

A concrete mistake shows the gap. Suppose a horizontal flip reverses the bytes of each row instead of its pixels. For the top row A B, the present source yields four times 66 and then four times 65, which is exactly what the test expects, so the mistake passes. If pixel A is 65, 97, 129, 161 and pixel B is 66, 98, 130, 162, the same mistake yields 162, 130, 98, 66 for the first pixel, where 66, 98, 130, 162 is wanted, and the test fails.

The second blind spot is the shape. The call passes 2 and 2 as the dimensions, so a row is 8 bytes long whether it is computed from the width or from the height. With a 3 x 2 image the two results differ: the row is 12 bytes from the width and only 8 from the height. The layout A B C over D E F should give C B A F E D when mirrored in x, D E F A B C when flipped in y, and F E D C B A with both. Each of these follows from the row-major, top-row-first layout that `ImageData` documents for `rgba`.

I put the dimensions into `FlipCase` rather than writing a separate test for the wider image. The existing cases already describe a pair of flags and a wanted letter order, so the size is the one missing input, and one test body can serve both shapes. The source letters then have to be generated from the pixel count, counting up from A. The name `TwoByTwo` no longer fits, so the test becomes `WholePixelsMove`. Anyone who selects the test by its old name has to use the new one.

Both the source and the expected result need the same expansion from letters to bytes, so a small helper next to `pixels` does it for both. Each channel adds 32 to the letter. With the letters A to F, the largest value is 70 plus 96, which is 166 and fits in a `std::uint8_t`. The step of 32 is wider than the range of six letters, so no two bytes in the image are equal, and any byte that is moved to the wrong position changes the comparison.

The overlong buffer has a similar weakness. Its source is seven bytes that are all 9, and the only check is that four bytes remain. Keeping the last four bytes instead of the first four would pass. With the source 1 to 7, the result has to be 1, 2, 3, 4. Comparing the whole buffer also covers the old length check, so nothing is lost by replacing it.

A 1 x 1 image has nothing to swap, however, so I also want an overlong buffer with two rows. Eleven bytes for a 1 x 2 image, flipped in y, should give 5, 6, 7, 8, 1, 2, 3, 4. If the flip counted rows from the end of the buffer, the spare bytes 9, 10 and 11 would appear in the result. This case exposes that, while the single-pixel case keeps the simple cut easy to read.

I also compare the stored width and height with the given ones, because a flip should never exchange them. `build_image_node` probably copies both straight into `ImageData`, which has fields for them, but its definition is worth a look to confirm that. The four existing 2 x 2 flag combinations stay with the same letter orders. An unflipped 3 x 2 case would add little, since the unflipped 2 x 2 case already covers storing the buffer as given. No program code has to change for any of this.

@@ -18,6 +18,15 @@
 }
 
 Bytes pixels(std::initializer_list<std::uint8_t> values) { return Bytes(values); }
+
+// One pixel per letter. Its four bytes all differ, so a byte moved inside its pixel shows.
+Bytes lettered_pixels(const Bytes& letters) {
+    Bytes out;
+    for (std::uint8_t v : letters) {
+        for (int channel = 0; channel < 4; ++channel) out.push_back(std::uint8_t(v + 32 * channel));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -157,28 +166,36 @@
 }
 
 struct FlipCase {
+    std::uint32_t width, height;
     bool x, y;
     Bytes want;
 };
 
 class ImageFlips : public ::testing::TestWithParam<FlipCase> {};
 
-TEST_P(ImageFlips, TwoByTwo) {
-    // Pixels A B / C D, each 4 bytes of its own letter code.
-    Bytes source;
-    for (std::uint8_t v : {'A', 'B', 'C', 'D'}) source.insert(source.end(), 4, v);
+TEST_P(ImageFlips, WholePixelsMove) {
     const FlipCase& c = GetParam();
-    ImageNode node = build_image_node(source, 2, 2, 0, 0, 1, 1, {c.x, c.y});
-    Bytes want;
-    for (std::uint8_t v : c.want) want.insert(want.end(), 4, v);
-    EXPECT_EQ(*node.image.rgba, want);
-}
-
-INSTANTIATE_TEST_SUITE_P(Drawing, ImageFlips,
-                         ::testing::Values(FlipCase{false, false, {'A', 'B', 'C', 'D'}},
-                                           FlipCase{false, true, {'C', 'D', 'A', 'B'}},
-                                           FlipCase{true, false, {'B', 'A', 'D', 'C'}},
-                                           FlipCase{true, true, {'D', 'C', 'B', 'A'}}));
+    // Pixels A, B, C and so on, row by row: A B / C D or A B C / D E F.
+    Bytes letters;
+    for (std::uint32_t i = 0; i < c.width * c.height; ++i) {
+        letters.push_back(std::uint8_t('A' + i));
+    }
+    ImageNode node = build_image_node(lettered_pixels(letters), c.width, c.height, 0, 0, 1, 1,
+                                      {c.x, c.y});
+    EXPECT_EQ(node.image.width, c.width);
+    EXPECT_EQ(node.image.height, c.height);
+    EXPECT_EQ(*node.image.rgba, lettered_pixels(c.want));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawing, ImageFlips,
+    ::testing::Values(FlipCase{2, 2, false, false, {'A', 'B', 'C', 'D'}},
+                      FlipCase{2, 2, false, true, {'C', 'D', 'A', 'B'}},
+                      FlipCase{2, 2, true, false, {'B', 'A', 'D', 'C'}},
+                      FlipCase{2, 2, true, true, {'D', 'C', 'B', 'A'}},
+                      FlipCase{3, 2, false, true, {'D', 'E', 'F', 'A', 'B', 'C'}},
+                      FlipCase{3, 2, true, false, {'C', 'B', 'A', 'F', 'E', 'D'}},
+                      FlipCase{3, 2, true, true, {'F', 'E', 'D', 'C', 'B', 'A'}}));
 
 // A buffer one byte shorter than 2 * 2 * 4 is passed through unflipped and unchanged.
 TEST(Images, ShortBufferIsNeverFlipped) {
@@ -188,11 +205,15 @@
     EXPECT_EQ(*node.image.rgba, source);
 }
 
-// Seven bytes for a 1 x 1 image are cut to its four when flipped.
+// Seven bytes for a 1 x 1 image are cut to its first four when flipped. Eleven bytes for a 1 x 2
+// image are cut to its first eight, with the two rows swapped.
 TEST(Images, LongBufferIsCutToTheImageWhenFlipped) {
-    Bytes source(4 + 3, 9);
-    ImageNode node = build_image_node(source, 1, 1, 0, 0, 1, 1, {false, true});
-    EXPECT_EQ(node.image.rgba->size(), 4u);
+    Bytes one_row = pixels({1, 2, 3, 4, 5, 6, 7});
+    ImageNode node = build_image_node(one_row, 1, 1, 0, 0, 1, 1, {false, true});
+    EXPECT_EQ(*node.image.rgba, pixels({1, 2, 3, 4}));
+    Bytes two_rows = pixels({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    node = build_image_node(two_rows, 1, 2, 0, 0, 1, 1, {false, true});
+    EXPECT_EQ(*node.image.rgba, pixels({5, 6, 7, 8, 1, 2, 3, 4}));
 }
 
 TEST(Images, ZeroWidthImageFlipsWithoutTouchingMemory) {
